The maker and warranty texts of the about box follow rules that only comments state. The null pointer must be the last entry of each table, a line must fit the 60-character text page, and the 03h centring mark belongs at the start of a line. Today a slip against these rules can compile without complaint and only appears in the box or on paper, or makes a reader run past the end of the table. Such slips in either text should stop the build with a message that names the table. The texts themselves and what callers receive must stay as they are.

Both texts are arrays of pointers to string literals, and no line count goes with them. The comment at the top says that the null pointer at the end of each table is the end mark and must stay last. Nothing in the present lines enforces that. `makerText` and `warrantyText` are plain `const char* const` arrays, so the compiler accepts whatever entries they hold, with or without a final `nullptr`.

The worst slip is a missing end mark. If somebody rewrites the last paragraph of `warrantyText` and drops the `nullptr,` entry, the file still compiles. The box is handed only a pointer to the first entry, so whatever walks the lines has no other way to know where to stop, and it reads past the array. The opposite slip is a stray `nullptr` in the middle. It is harmless to memory, but it silently cuts off the rest of the text, which is a poor outcome for a warranty page.

The second weakness is the one the comment above `warrantyText` already describes: neighbouring literals join, so a forgotten comma runs two lines together. The header that declares `surveyAboutContent` limits each line to 60 characters, the width the text page shows. Two lines of 35 characters joined by accident make one entry of 70 characters, which the present code takes without a word. If the second of the two lines is a centred one, its 03h mark also ends up in the middle of the entry, where it no longer marks the start of a line.

All of this is known at compile time, so the compiler is the right place to catch it. Declaring both tables `constexpr` makes their entries usable in constant expressions, and a `static_assert` after each table can then test them. I prefer this to a check at run time inside `surveyAboutContent`, because a run-time check needs some way to fail and would only tell a user about a mistake that a maintainer made. Storing a line count beside each table would not help either: `AboutContent` has no field for one, and the box relies on the null pointer.

I split the work into two questions, so that the error message points to the kind of mistake. `endMarkIsLast` takes the table by reference to keep its element count, returns false if any entry before the last is null, and otherwise returns whether the last one is null. `linesFitPage` passes each entry that is not null to `lineFitsPage`, so a stray null pointer is reported by the first check and is never dereferenced by the second.

`lineFitsPage` skips one `centreMark` at the start, then counts characters for as long as they are printable ASCII. The line is good when the count stops at the terminating zero and is at most `pageWidth`, which is 60. The mark does not count towards the width, since it is an instruction to centre the line and not a character on the page. Any other control code, a second mark included, stops the count early and fails the line. So does a character outside ASCII, whether `char` is signed or not, because both ends of the range are tested.

Take the first entry of `warrantyText`, the mark followed by "Warranty and Disclaimer". The mark is skipped, the count reaches 23 at the terminating zero, and the line passes. The empty entry after it gives a count of 0 and passes too, so blank lines remain legal. The joined 70-character entry reaches its terminating zero with a count of 70, which is more than 60, so the build stops at the `static_assert` for its table. Under the present lines all three of these entries are accepted alike.

The check does not find every forgotten comma. If the comma after that heading went missing, the heading would join the empty literal behind it and still be 23 characters long, so only the blank line would be lost. No rule about single lines can see that. For this reason the comment above `warrantyText` should say when the checks catch a joined line, and not promise that they always do.

Callers should notice nothing. `constexpr const char*` arrays have the same element type as before, they still have static storage, and they keep their names, so the pointers that go into `AboutContent` convert as they do now. The tests compare the scroller's lines with `surveyAboutContent().makerText` and `surveyAboutContent().warrantyText` by address, and those addresses remain stable for the whole run. The only new header is `<cstddef>`, for `std::size_t`.

The assertions are themselves the regression test, because they run on both real tables in each build of this file. It is worth trying them by hand once: take out the final `nullptr`, put one in the middle, and join two long lines, and confirm that each slip fails with the message for the right table. The existing box tests should go on covering what the pages display, and they need no new expectations.

@@ -3,7 +3,8 @@
  * are tables of pointers to string literals, one entry per line, and surveyAboutContent passes
  * them on together with the pictures and the names, version and notices, some of which come from
  * the included headers. No line count goes with the texts: the null pointer at the end of each
- * table is the end mark and must stay last.
+ * table is the end mark and must stay last. The static_asserts after each table check this and
+ * the form of its lines.
  */
 #include "survey/aboutTexts.h"
 #include "survey/credits.h"
@@ -11,10 +12,53 @@
 #include "survey/pictures.h"
 #include "survey/programState.h"
 
+#include <cstddef>
+
 namespace {
 
 // A line that begins with 03h is shown and printed centred.
-const char* const makerText[] = {
+constexpr char centreMark = '\x03';
+
+// The width of the box's text page in characters. The mark does not count.
+constexpr std::size_t pageWidth = 60;
+
+// Whether the last entry is the table's only null pointer, so that whoever walks the table gets
+// all of its lines and stops inside it.
+template <std::size_t count>
+constexpr bool endMarkIsLast(const char* const (&lines)[count]) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (lines[i] == nullptr) {
+            return false;
+        }
+    }
+    return lines[count - 1] == nullptr;
+}
+
+// Whether the line, after the mark it may begin with, is printable ASCII and at most pageWidth
+// characters long. A mark further on is refused like any other control code.
+constexpr bool lineFitsPage(const char* line) {
+    if (*line == centreMark) {
+        ++line;
+    }
+    std::size_t length = 0;
+    while (line[length] >= ' ' && line[length] <= '~') {
+        ++length;
+    }
+    return line[length] == '\0' && length <= pageWidth;
+}
+
+// Null pointers are left to endMarkIsLast.
+template <std::size_t count>
+constexpr bool linesFitPage(const char* const (&lines)[count]) {
+    for (const char* line : lines) {
+        if (line != nullptr && !lineFitsPage(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* makerText[] = {
     "\x03"
     "About Tarnwell and this program",
     "",
@@ -50,12 +94,16 @@
     nullptr,
 };
 
+static_assert(endMarkIsLast(makerText), "makerText must end with its only null pointer");
+static_assert(linesFitPage(makerText), "makerText has a line that is too long or not printable");
+
 // Neighbouring literals without a comma join into one, which is how the 03h mark gets attached to
-// its line; a comma forgotten between two lines would run them together. The mark is kept as a
+// its line; a comma forgotten between two lines would run them together. The checks after the
+// table catch that when the joined line is too long or has a mark inside it. The mark is kept as a
 // literal of its own because a hex escape takes in every hex digit after it: written directly
 // before "About", it would swallow the A and the b. Some paragraphs describe what the program
 // does, such as writing nothing to disk, so a change in that behaviour needs a change here.
-const char* const warrantyText[] = {
+constexpr const char* warrantyText[] = {
     "\x03"
     "Warranty and Disclaimer",
     "",
@@ -110,6 +158,10 @@
     nullptr,
 };
 
+static_assert(endMarkIsLast(warrantyText), "warrantyText must end with its only null pointer");
+static_assert(linesFitPage(warrantyText),
+              "warrantyText has a line that is too long or not printable");
+
 } // namespace
 
 const AboutContent& surveyAboutContent() {
